A command that finishes with nothing to report may hand the bridge an empty or whitespace-only answer text. Today that text goes into the reply envelope as it stands, so the envelope is not valid JSON and the page cannot read it. Such an answer should arrive as null, for both resolved and rejected replies. Answers that contain any other text must produce the same envelope as now.

`resolve_envelope` and `reject_envelope` both build their reply by pasting `json` between a fixed opening and a closing brace. The comment above them states the condition: `json` must already be one complete JSON value. An empty string does not meet it, and neither function notices. The result then has a colon followed directly by the brace. The Linux bridge passes the text it receives in `resolve` and `reject` straight to these two functions, so the envelope is the last common place where a missing value can be given a meaning. The page script is meant to turn the envelope into a settled promise, and it probably cannot do that with text that does not parse.

With the present lines, `resolve_envelope("")` returns `{"ok":true,"value":}`, which no JSON parser accepts. After the change it returns `{"ok":true,"value":null}`, exactly what a caller gets today by passing `null` itself. On the other side, `reject_envelope(" \n")` now gives `{"ok":false,"error":` followed by the space, the newline and the brace, which is just as unreadable. It will give `{"ok":false,"error":null}`. The call is still a rejection, only one without a reason, and I prefer that to inventing an error text that the command never supplied.

I could ask every command to pass `null` explicitly, but then each new command has to remember it, and a slip shows up only as a reply that the page cannot read. Parsing the answer inside the envelope functions would catch more mistakes, but it would cost a full parse of every reply, and large answers are pasted in unparsed for good reason. Looking for the first character that is not whitespace is enough here, because it stops at once on an ordinary answer. I use the four characters that JSON itself counts as whitespace: space, tab, line feed and carriage return.

The two functions differ only in their opening text, so the rule belongs in one helper, `make_envelope`, which takes that opening as `head`. Otherwise the same test would stand twice and could drift apart. The helper also knows the exact length of the result, so it can reserve `head.size() + json.size() + 1` instead of relying on the rounded 24. The replacement `"null"` is a string literal, so pointing the `json` view at it raises no lifetime question. The comment about pasting moves to the helper and has to mention the blank case, since its present wording would no longer be true.

Text that is not blank is still pasted untouched, including any whitespace around a value, and a broken value such as `{"a":` still yields a broken envelope. Tests should pin down the empty string and a string holding all four whitespace characters for both functions, comparing the whole envelope. One more case with a padded value, such as ` 1 `, should show that its spaces survive. The existing expectations for `null` and for a quoted error text keep holding, because neither input is blank.

@@ -14,6 +14,23 @@
 #include "lib/managed_state.h"
 
 namespace qv::platform {
+
+namespace {
+
+// The characters JSON allows between tokens; a text of nothing else holds no value.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// `head` is the envelope up to the place of the answer. `json` is pasted in unparsed, so it must
+// already be one complete JSON value, or blank: a blank answer is sent as null.
+std::string make_envelope(std::string_view head, std::string_view json) {
+  if (json.find_first_not_of(kJsonWhitespace) == std::string_view::npos) json = "null";
+  std::string envelope;
+  envelope.reserve(head.size() + json.size() + 1);
+  envelope.append(head).append(json).append("}");
+  return envelope;
+}
+
+}  // namespace
 
 std::string new_bridge_secret() {
   static std::once_flag once;
@@ -64,19 +81,12 @@
   return parsed;
 }
 
-// `json` is pasted in unparsed, so it must already be one complete JSON value.
 std::string resolve_envelope(std::string_view json) {
-  std::string envelope;
-  envelope.reserve(json.size() + 24);
-  envelope.append("{\"ok\":true,\"value\":").append(json).append("}");
-  return envelope;
+  return make_envelope("{\"ok\":true,\"value\":", json);
 }
 
 std::string reject_envelope(std::string_view json) {
-  std::string envelope;
-  envelope.reserve(json.size() + 24);
-  envelope.append("{\"ok\":false,\"error\":").append(json).append("}");
-  return envelope;
+  return make_envelope("{\"ok\":false,\"error\":", json);
 }
 
 }  // namespace qv::platform
